The tests do not pin the exact item or line length at which the re-flow after a Content-Disposition item and the body of the MIME wrap begin. Cover both sides of each limit, so that an off-by-one there cannot silently damage a repaired file.

Two repairs decide by a length where the body starts. reflowAfterDisposition copies items as lines up to the first one that begins with "Content-Dispos" and is longer than 14 characters, plus the item after it, and re-flows the rest. writeMimeWrap drops lines of the source until the first one longer than 50 characters. The present checks stay clear of both limits: the input "a,b\r\nc\r\n" has no such item at all, and the wrap check expects line4 and then the short "ab" after the header. If either comparison slipped from "longer than" to "at least", those checks would probably still pass.

For the re-flow I use two small inputs. "Content-Dispos\r\nab\r\ncd\r\n" starts with the bare prefix, which is exactly 14 characters, so nothing matches: the three items stay lines, and the empty rest follows. If 14 characters were enough, "ab" would count as the item after the match, "cd" would become the rest, and the final empty line would be missing. "Content-Disposi" has 15 characters and does match, so the empty item behind it is copied and "ab" and "cd" join into "abcd". Separate inputs show directly which side of the limit breaks.

For the wrap, one source is enough: a line of 50 characters, one of 51, and the 50-character line again. The first must disappear and the second must open the body. The last must stay, because length stops mattering once the body has begun. With a limit one too low, the output would gain the leading 50-character line; with a limit one too high, no line would qualify.

I leave out a source with no line above 50 characters, because the description of writeMimeWrap does not say clearly what it returns then. The expectations follow from the documented limits, so the program itself needs no change, and the existing checks stay as they are.

@@ -217,6 +217,13 @@
   // The re-flow still writes its rest, which is empty here, so a fourth, empty line follows the
   // three items.
   EXPECT_EQ(get("out.txt"), crlf({"a", "b", "c", ""}));
+  // The item has to be longer than the 14 characters of the prefix. The bare prefix is an item like
+  // any other, so "ab" and "cd" stay lines.
+  ASSERT_TRUE(reflowAfterDisposition(put("in.txt", "Content-Dispos\r\nab\r\ncd\r\n"), dir.filePath("out.txt")));
+  EXPECT_EQ(get("out.txt"), crlf({"Content-Dispos", "ab", "cd", ""}));
+  // One character more makes the match, and the items behind the empty one are joined.
+  ASSERT_TRUE(reflowAfterDisposition(put("in.txt", "Content-Disposi\r\n\r\nab\r\ncd\r\n"), dir.filePath("out.txt")));
+  EXPECT_EQ(get("out.txt"), crlf({"Content-Disposi", "", "abcd"}));
 }
 
 TEST_F(TextFiles, LineLengthSample) {
@@ -257,6 +264,14 @@
   EXPECT_EQ(get("1x.jpg"), crlf({"Content-Type: application/octet-stream; name=\"x.jpg\"",
                                  "Content-Transfer-Encoding: Base64",
                                  "Content-Disposition: attachment; filename=\"x.jpg\"", "", line4, "ab"}));
+  // The body starts at the first line longer than 50 characters: a line of exactly 50 is dropped
+  // before it and kept after it.
+  const std::string line50(50, 'C'), line51(51, 'D');
+  ASSERT_TRUE(writeMimeWrap(put("x.jpg", line50 + "\n" + line51 + "\n" + line50 + "\n"), dir.filePath("1x.jpg"),
+                            "x.jpg"));
+  EXPECT_EQ(get("1x.jpg"), crlf({"Content-Type: application/octet-stream; name=\"x.jpg\"",
+                                 "Content-Transfer-Encoding: Base64",
+                                 "Content-Disposition: attachment; filename=\"x.jpg\"", "", line51, line50}));
   EXPECT_FALSE(writeMimeWrap(dir.filePath("missing"), dir.filePath("w"), "w"));
 }
 
